Hand entry is barely tested outside Daily 3. The read-only refusal is tried on DRAW1.DAT alone, as is the failed write, and no test types a draw for Daily 4 or CASH 40. Each game has its own history file and its own rules for a valid draw, so a mix-up in one of them could go unnoticed.

Please cover both refusals in each of the four games, with every history and the counts checked to be unchanged. Also show that Daily 4 refuses a fifth digit, and that CASH 40 refuses 0 and 41 but takes 40.

The read-only test stores "111" in DRAW1.DAT, makes the `mayWrite` step on "." fail with EROFS, picks the game with the keys "2" and "1", and expects a message that names DRAW1.DAT. It never picks another game. The failed-write test is tied to Daily 3 as well. Between them they show that hand entry protects one history file, but they say nothing about the other three.

That matters because the games are not interchangeable. The program keeps Daily 4 in DRAW2.DAT as four digits a draw, CASH 40 in DRAW3.DAT as six two-character numbers from 1 to 40, and LOTTO 54 in DRAW4.DAT with the same layout but numbers up to 54. A wrong file name, record length or upper limit in one entry would leave every Daily 3 check green.

I start with a small table, `kMenuGames`, which gives each game its menu key, its file name, a history of one draw, and a draw the player may type next. The fixture alias becomes a class derived from `DataBaseMenuTest`, so that it can offer `storeOneDrawInEachGame`, which writes all four histories and a BATCH.DAT holding a count of 1 for each game. The existing tests keep everything they inherit. I spell the file names and records out in the table instead of deriving them from the program's own game descriptions, because a test that computes its expectation from the same data as the program would agree with a mistake in that data.

For the read-only case I turn the body into a loop over the table. With the present lines, only the keys "2", "1" are tried, and the message must be "DRAW1.DAT cannot be written (Read-only file system)". With the new lines, the second round sends "2", "2" and expects the same sentence starting with DRAW2.DAT, and so on up to DRAW4.DAT. Because the expected name changes every round, a message left on the screen from the round before cannot satisfy the check. The Daily 3 round is still there, so nothing that is checked now is lost.

The same test never looks at BATCH.DAT after the refusal, although it writes the file beforehand. I compare it after the loop with `countsBytes(1, 1, 1, 1)`. The check that `steps.taken` is empty stays after the loop, where it covers all four rounds at once and becomes stricter than it is for a single game.

For the failed write I leave the existing test alone, since its loop over two error numbers serves a different purpose, and add a separate test that goes through the games. I don't want to fail a step by its position here, because the number of steps before the write would then have to be the same for each game. `failEvery` names the step and the file, so it fails the write of DRAW3.DAT.new wherever that comes in the sequence. Each round gets its own `ScriptedFileSteps`, so a failure set for one game does not carry over to the next. For CASH 40 the typed line is "7 8 9 10 11 12". The file must still hold "010203040506", the counts must still be all ones, and DRAW3.DAT.new must be gone.

The third gap is what counts as a valid draw. For Daily 4 I type "12345", dismiss the error with x, and then type "0470". DRAW2.DAT must then hold "11110470". If the fifth digit were silently dropped, "1234" would be stored and the comparison would fail. The leading zero in "0470" also shows that the draw is kept as digits and not as a number.

For CASH 40 I type "0 2 3 4 5 6" and "1 2 3 4 5 41", one step outside each end of the range, and then "7 8 9 10 11 40", which sits on the upper limit. The history must end as "010203040506070809101140", and the counts must read 1, 2, 2, 1. That pins the upper limit from both sides, and it would also catch CASH 40 being given the limit of 54 that belongs to the other lotto game.

I don't check the wording of the error for these refused lines. The lotto wording is probably different from the one for the daily games, and I would only be guessing at it. The stored bytes and the counts prove the refusal anyway. The typed numbers are in ascending order on purpose, so the test makes no claim about whether a draw is sorted before it is stored.

One assumption remains to be checked when the tests run: that the keys "2" and "3" pick Daily 4 and CASH 40. It very probably holds, given that "1" picks Daily 3, and a wrong key would show up at once through the file names. The comment at the top of the file also needs a sentence, so that it says both refusals are tried in each game.

@@ -2,7 +2,8 @@
  * Drives hand entry through the data base menu with scripted keys, then compares the messages and
  * the exact bytes of the history and count files. Besides the normal path it covers a write that
  * fails midway and a file system that refuses writing from the start; in both the stored draws
- * must stay as they were.
+ * must stay as they were. Both are tried in each of the four games, since each keeps its draws in
+ * a file of its own.
  */
 #include "data_base/hand_entry.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-using HandEntryTest = DataBaseMenuTest;
+// A game as the menu offers it, with a history of one draw and a draw the player may type next.
+struct MenuGame {
+    std::string key, fileName, oneDraw, nextDraw;
+};
+
+const std::vector<MenuGame> kMenuGames{
+    {"1", "DRAW1.DAT", "111", "222"},
+    {"2", "DRAW2.DAT", "1111", "2222"},
+    {"3", "DRAW3.DAT", "010203040506", "7 8 9 10 11 12"},
+    {"4", "DRAW4.DAT", "010203040506", "7 8 9 10 11 12"},
+};
+
+class HandEntryTest : public DataBaseMenuTest {
+protected:
+    void storeOneDrawInEachGame() {
+        for (const MenuGame& game : kMenuGames) writeFile(game.fileName, game.oneDraw);
+        writeFile("BATCH.DAT", countsBytes(1, 1, 1, 1));
+    }
+};
 
 TEST_F(HandEntryTest, DrawsTypedByHandAreAddedOneByOne) {
     writeFile("BATCH.DAT", countsBytes(0, 7, 0, 0));
@@ -56,6 +75,40 @@
     EXPECT_EQ(program.counts.lotto54Draws, 1);
 }
 
+TEST_F(HandEntryTest, Daily4AndCash40KeepToTheirOwnDigitsAndRange) {
+    storeOneDrawInEachGame();
+    // Five digits are one too many. Each x only dismisses the error.
+    keys({"2", "2"});
+    type("12345" + kEnter + "x" + "0470" + kEnter);
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(readFile("DRAW2.DAT"), "11110470");
+
+    // The numbers run from 1 to 40, so the 0 and the 41 are refused and the 40 is taken.
+    keys({"2", "3"});
+    type("0 2 3 4 5 6" + kEnter + "x" + "1 2 3 4 5 41" + kEnter + "x");
+    type("7 8 9 10 11 40" + kEnter);
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(readFile("DRAW3.DAT"), "010203040506070809101140");
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 2, 2, 1));
+}
+
+TEST_F(HandEntryTest, AFailedWriteLeavesTheHistoryOfEachGameAsItWas) {
+    storeOneDrawInEachGame();
+    for (const MenuGame& game : kMenuGames) {
+        // Failed by name, so that it does not matter which step the write is.
+        ScriptedFileSteps failing(directory);
+        failing.failEvery("write", game.fileName + ".new", ENOSPC);
+        keys({"2", game.key});
+        type(game.nextDraw + kEnter);
+        ASSERT_EQ(runMenu(failing), Outcome::scriptEnded);
+        EXPECT_EQ(trimmed(messageLine()),
+                  game.fileName + " not written (No space left on device); nothing changed");
+        EXPECT_EQ(readFile(game.fileName), game.oneDraw);
+        EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 1, 1, 1));
+        EXPECT_FALSE(fileExists(game.fileName + ".new"));
+    }
+}
+
 TEST_F(HandEntryTest, AFailedWriteSaysSoAndChangesNothing) {
     // A full disk, and a file size limit (the terminal ignores SIGXFSZ, so the write fails).
     for (const auto& [error, reason] :
@@ -85,15 +138,18 @@
 }
 
 TEST_F(HandEntryTest, AReadOnlyFileSystemIsRefusedBeforeADrawIsTyped) {
-    writeFile("DRAW1.DAT", "111");
-    writeFile("BATCH.DAT", countsBytes(1, 0, 0, 0));
+    storeOneDrawInEachGame();
     files.failEvery("mayWrite", ".", EROFS);
     // No draw is among the keys: the refusal has to come right after the game is picked, before
     // any file step is taken.
-    keys({"2", "1"});
-    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
-    EXPECT_EQ(trimmed(messageLine()), "DRAW1.DAT cannot be written (Read-only file system)");
-    EXPECT_EQ(readFile("DRAW1.DAT"), "111");
+    for (const MenuGame& game : kMenuGames) {
+        keys({"2", game.key});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+        EXPECT_EQ(trimmed(messageLine()),
+                  game.fileName + " cannot be written (Read-only file system)");
+        EXPECT_EQ(readFile(game.fileName), game.oneDraw);
+    }
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 1, 1, 1));
     EXPECT_EQ(steps.taken, std::vector<std::string>{});
 }
 
